The late-answer tests look at the screen once, after the wait for the held answer is over, and any single blue pixel counts as the board still showing. A board that loses most of its items, or a dragged rectangle that jumps away and comes back mid-drag, passes unnoticed. The tests should watch the whole wait, and the drag step by step, and should expect the full row of rectangles and the undragged rectangle to stay in view. The late answer should also be covered when the board is zoomed back from 2 to 1, and when the library's doubt arises on a board already at scale 2.

These tests claim that while the room holds its answer, the board stays on the screen and a dragged item stays under the pointer. "Stays" describes a stretch of time, but the present checks are single looks. `ExpectTheBoardShownWhileTheAnswerIsLate` runs the UI thread for `kLate`, which is 900 ms, and only then reads the view. Nothing reads the view during those 900 ms, so a screen that goes blank and recovers on its own goes unreported.

The look itself is also weak. It is `EXPECT_LT(0u, View().Count(kBlue))`, so one blue pixel anywhere is enough. `DrawRow` puts six rectangles on the board, yet nothing asks whether six are still there. Suppose the library wrongly drops five of them when the quiet ends: the sixth still has blue pixels, the count is above 0, and the wait passes. The later comparison with a fresh view does not help, because the answer has arrived by then and has repaired the screen.

The drag has the same problem. The loop makes 20 moves, and the rectangle's place is checked after the last of them, at (420, 335). Say the rectangle jumps back to its start at (200, 200) when the crossing reports come in at step 5, and only catches up near the end. The present lines accept that, although a user would see the item leave the pointer.

I start with waiting and looking at the same time. `RunFor` already lets the UI thread paint and tick, and it stays as it is because waits with nothing to look at still need it. Beside it I add `WatchFor`, which runs in turns of 30 ms, asks a predicate after each turn and stops at the first look that fails. It asks once more after the time is over, so the look that the tests take today, after the full wait, is still taken.

I prefer a bool result to expectations inside the helper. The caller can then attach its own message, and a failure is reported once at the line that made the claim instead of once per turn. Stopping early also keeps a failing test short.

Next comes the question of what a whole board looks like. Checking each rectangle at fixed coordinates would be simple at scale 1, but the same helper also serves scale 2, and the exact mapping of a zoomed view is not something these tests should repeat. The rectangles stand side by side, starting at x = 220, 280, 340, 400, 460 and 520, each 40 wide, so there are columns without blue between neighbours at either scale. `BlueShapes` therefore counts groups of columns that hold blue, parted by columns that hold none. In the example with five rectangles lost, it normally gives 1, and 1 is less than `kRow`, so the watch fails where the pixel count passes.

I compare with "at least `kRow`" and not with equality. While a zoom is under way, the library probably shows stretched pictures, and a stretched outline could keep its exact blue only in parts, which would split one rectangle into two groups. That would be harmless on screen, so it must not fail the test. The price is that the count is a lower bound and not a proof that each rectangle is intact; the comparison with the fresh view still settles that at the end.

Looking early brings one new requirement. The first look now comes about 30 ms after the load is asked, so the row has to be completely on the screen before `ask` runs. Otherwise the test would blame the late answer for an item that was never drawn yet. I use `WaitForView` for this, since it polls until its predicate holds, and I assert the result so that a missing row is reported as a broken precondition.

The doubt test needs a seventh rectangle whose move and raise cross. Today it stands at (600, 100), to the right of the row. There it would form a seventh group, and the count could reach six with one rectangle of the row missing. At scale 2 it would probably also lie outside the view. I place it at (330, 150) instead, above the third rectangle of the row, and its move takes it to x = 340. It then shares that rectangle's columns in both places and leaves a gap to the second one, which ends at 320 apart from its line width. One blind spot remains: the third rectangle could vanish behind the other's columns. I accept that, because the row's other five are still told apart.

With that setup in a helper, the doubt can be tested on a zoomed board too. The room reports positions scaled to the width the client told it last, so crossing reports at scale 2 are a different input from those at scale 1. The preparation zooms to 2 and runs for `kLate`, so that the zoom's own answer is over before the reports cross. The load count is taken after the preparation, so the zoom's load does not disturb the expectation of exactly one more load.

The other new case is zooming back from 2 to 1 with the answer held. The present zoom test only enlarges, and shrinking makes the library fit old content into a smaller place. A change of scale in either direction changes the width told to the room, so I expect one load here as well, and the final screen must equal a fresh view at scale 1.

For the drag I define one predicate, `shown`: the selected red rectangle is about the pointer, and the other participant's blue rectangle is still in its box. The box starts at (495, 95) and is 60 by 40, so it covers that rectangle both before and after its move from x = 500 to 510. The dragged rectangle's path ends at 440 on its right side, so it never reaches the box. This second half matters because a board that blanks everything except the dragged item would otherwise pass.

Each of the 20 moves is followed by a settle and a look, and from step 5 on the 60 ms pauses are watched as well. Take the rectangle that has jumped back to (200, 200): after the move of step 10 the pointer is at (330, 281), and `ShowsSelectedRedAt` searches from x = 305 to 355. The rectangle's columns end near 240, so the check fails and names move 10. After the button is released, the wait of `kLate` is watched with the same predicate.

The look after the loop becomes unnecessary, since the last turn of the loop takes the same look at the same point, with the other rectangle included. The check that no load is asked during the drag keeps its place. No expectation becomes weaker: at least `kRow` groups implies some blue, and `shown` implies `ShowsSelectedRedAt`. I also adjust the opening comment, so that it names both zoom directions and says that the screen is watched throughout the wait.

@@ -1,8 +1,9 @@
 // A room that answers late and delivers on two threads, through the
 // exports of libMivoSlate.so over roomsim: while the room holds its answer
-// to a reload past the quiet that ends an answer (a zoom, or the library's
-// own doubt about crossing reports), the board stays on the screen and an
-// item the user drags stays under the pointer; the user's own strokes, text
+// to a reload past the quiet that ends an answer (a zoom in or back, or the
+// library's own doubt about crossing reports, zoomed or not), the board
+// stays on the screen, watched throughout the wait, and an item the user
+// drags stays under the pointer at every step; the user's own strokes, text
 // and drag, and another participant's path drawn in steps, ask the room
 // for the board once at most. Loads are counted in roomsim's call log, and
 // every settled screen is compared with a fresh view of what the room
@@ -25,6 +26,8 @@
 const char kLoad[] = "mivo_whiteboard_load_current_graphics";
 // Far longer than the quiet that ends an answer (250 ms).
 constexpr auto kLate = std::chrono::milliseconds(900);
+// How many rectangles DrawRow draws.
+constexpr int kRow = 6;
 
 class SlateLateAnswersTest : public SlateFreshViewTest {
  protected:
@@ -68,6 +71,18 @@
       Settle();
     }
   }
+  // Runs for `time` as RunFor does and asks `shown` every 30 ms or so, and
+  // once more when the time is over: whether it held at every look. The
+  // first look that fails ends the wait.
+  bool WatchFor(std::chrono::milliseconds time,
+                const std::function<bool()>& shown) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      RunFor(std::chrono::milliseconds(30));
+      if (!shown()) return false;
+    }
+    return shown();
+  }
   // A mouse event at view point (x, y), the room's echo delivered before
   // the next, as a user drags at a human pace.
   void Mouse(mw::UINT message, int x, int y) {
@@ -87,26 +102,58 @@
                CountIn(view, x - 25, y - 20, 50, 40, kSelectionFrame) >
            0;
   }
-  // Six blue rectangles about the middle of the view, where a zoom to 2
+  // kRow blue rectangles about the middle of the view, where a zoom to 2
   // keeps them in view.
   void DrawRow() {
-    for (int i = 0; i < 6; ++i) RemoteRect(220.0f + 60 * i, 210, kBlue, 1 + i);
-    Settle();
+    for (int i = 0; i < kRow; ++i) {
+      RemoteRect(220.0f + 60 * i, 210, kBlue, 1 + i);
+    }
+    Settle();
+  }
+  // One more rectangle, above the third of the row and within its columns'
+  // gaps, so that BlueShapes counts the two as one; its move and its raise
+  // cross (MoveAndRaiseAcrossThreads).
+  void CrossReportsAboveTheRow() {
+    const uint64_t above = RemoteRect(330, 150, kBlue, 20);
+    Settle();
+    MoveAndRaiseAcrossThreads(above, 330, 150);
+  }
+  // Zooms the board to `scale` and lets the room's answer to that end.
+  void ZoomAndRest(float scale) {
+    slate_.mivo_whiteboard_set_scale_factor(board_, scale);
+    RunFor(kLate);
+  }
+  // How many groups of columns with blue in them `view` shows, parted by
+  // columns without any: at least one for each rectangle of the row.
+  static int BlueShapes(const Surface& view) {
+    int shapes = 0;
+    bool in_shape = false;
+    for (int x = 0; x < view.width; ++x) {
+      const bool blue = CountIn(view, x, 0, 1, view.height, kBlue) > 0;
+      if (blue && !in_shape) ++shapes;
+      in_shape = blue;
+    }
+    return shapes;
   }
   // After `prepare`, `ask` makes the board load again with the room's
-  // answers held, and returns the scale the view shows then. Long after
-  // the quiet that ends an answer the board still shows; once the answer
-  // comes, the screen is a fresh view's, and `ask` asked one load.
+  // answers held, and returns the scale the view shows then. From then
+  // until long after the quiet that ends an answer the whole row shows;
+  // once the answer comes, the screen is a fresh view's, and `ask` asked
+  // one load.
   void ExpectTheBoardShownWhileTheAnswerIsLate(
       const std::function<void()>& prepare,
       const std::function<float()>& ask) {
+    const auto row_shows = [](const Surface& s) {
+      return BlueShapes(s) >= kRow;
+    };
     DrawRow();
     prepare();
+    ASSERT_LE(kRow, BlueShapes(WaitForView(row_shows)));
     const size_t loads = CountCalls(kLoad);
     const float scale = ask();
     ASSERT_TRUE(WaitForCalls(kLoad, loads + 1));
-    RunFor(kLate);
-    EXPECT_LT(0u, View().Count(kBlue)) << "the board went blank";
+    EXPECT_TRUE(WatchFor(kLate, [&] { return row_shows(View()); }))
+        << "the board, or a part of it, went blank";
     slate_.roomsim_set_hold(false);
     Settle();
     EXPECT_EQ(loads + 1, CountCalls(kLoad));
@@ -122,16 +169,31 @@
   });
 }
 
+TEST_F(SlateLateAnswersTest, ABoardZoomedBackStaysWhileTheAnswerIsLate) {
+  ExpectTheBoardShownWhileTheAnswerIsLate([&] { ZoomAndRest(2); }, [&] {
+    slate_.roomsim_set_hold(true);
+    slate_.mivo_whiteboard_set_scale_factor(board_, 1);
+    return 1.0f;
+  });
+}
+
 TEST_F(SlateLateAnswersTest, ABoardInDoubtStaysOnScreenWhileTheAnswerIsLate) {
+  ExpectTheBoardShownWhileTheAnswerIsLate([&] { CrossReportsAboveTheRow(); },
+                                          [&] {
+                                            ReleaseTheMoveWithAnswersHeld();
+                                            return 1.0f;
+                                          });
+}
+
+TEST_F(SlateLateAnswersTest, AZoomedBoardInDoubtStaysWhileTheAnswerIsLate) {
   ExpectTheBoardShownWhileTheAnswerIsLate(
       [&] {
-        const uint64_t last = RemoteRect(600, 100, kBlue, 20);
-        Settle();
-        MoveAndRaiseAcrossThreads(last, 600, 100);
+        ZoomAndRest(2);
+        CrossReportsAboveTheRow();
       },
       [&] {
         ReleaseTheMoveWithAnswersHeld();
-        return 1.0f;
+        return 2.0f;
       });
 }
 
@@ -146,23 +208,31 @@
   slate_.mivo_whiteboard_set_tool_type(kToolSelector);
   const size_t loads = CountCalls(kLoad);
   int x = 220, y = 215;
+  // The dragged rectangle is under the pointer, and the other one shows
+  // where it was drawn or moved to.
+  const auto shown = [&] {
+    return ShowsSelectedRedAt(x, y) &&
+           CountIn(View(), 495, 95, 60, 40, kBlue) > 0;
+  };
   Mouse(mw::WM_LBUTTONDOWN, x, y);
   for (int step = 0; step < 20; ++step) {
     if (step == 5) {
       MoveAndRaiseAcrossThreads(other, 500, 100);
       ReleaseTheMoveWithAnswersHeld();
     }
-    if (step >= 5) RunFor(std::chrono::milliseconds(60));
+    if (step >= 5) {
+      EXPECT_TRUE(WatchFor(std::chrono::milliseconds(60), shown))
+          << "before move " << step;
+    }
     x += 10, y += 6;
     Mouse(mw::WM_MOUSEMOVE, x, y);
-  }
-  Settle();
+    Settle();
+    EXPECT_TRUE(shown()) << "after move " << step;
+  }
   EXPECT_EQ(loads, CountCalls(kLoad)) << "a load during the drag";
-  EXPECT_TRUE(ShowsSelectedRedAt(x, y));
   Mouse(mw::WM_LBUTTONUP, x, y);
   ASSERT_TRUE(WaitForCalls(kLoad, loads + 1));
-  RunFor(kLate);
-  EXPECT_TRUE(ShowsSelectedRedAt(x, y));
+  EXPECT_TRUE(WatchFor(kLate, shown)) << "after the drag's end";
   slate_.roomsim_set_hold(false);
   Settle();
   Deselect();
